The Datei test fixture repeats its node-number formula, spells the number of its data-less extra node in two ways, and takes an integer where only zero or non-zero matters. State each node number once and make the subnode choice a plain yes or no, with the same test files as today.

The constructor of `Datei` works out its node numbers twice. The expression `0x44 + 0x20 * i` with its cast stands once where the nodes are written through `f.Knoten` and again where they are looked up through `ndb->Knoten`. The extra node without data is written as `0x4000 + 4` and looked up as `0x4004`. If someone changes only one side, the lookup yields an empty optional, which the constructor dereferences without a check, so the mistake shows up as undefined behaviour instead of a clear failure.

The second parameter has a related weakness. `unter` is a `std::uint64_t`, the type that block ids have here, yet its value only decides whether `sub` is built. A comment has to explain this, and the call that ends in `1` looks as if it passed an id or a count. A `bool` parameter says the same thing in its type, and the call can then pass `true`.

For the numbers, I collect them in a vector while the nodes are written and run the lookup over that vector. A small function from index to number would remove the repeated formula, but the extra node would still need its own line on both sides. With the vector, the lookup needs no special case, because 0x4004 is simply the last element. I keep the loop that stores the heaps separate from the one that writes the nodes, since the subnode block is created between them and merging the loops would change the order in which blocks are created.

For two heaps, the present code writes and looks up 0x44, 0x64 and 0x4004 in that order, and the new code does the same, so an index into `knoten` still means the same node. For an empty list, both give just 0x4004. Passing `1` today and `true` afterwards both attach subnode 0x61 with the bytes "xy", and leaving the argument out still gives `sub` the value 0. The files do not change, so the existing expectations should cover this without a new case. The comment on the parameter has to change with its type.

@@ -47,22 +47,26 @@
     std::vector<std::unique_ptr<PstKnoten>> knoten;
 
     // Heap i becomes node 0x44 + 0x20 * i, so the first two are 0x44 and 0x64, the numbers that
-    // appear in the expected messages. The second parameter serves as a switch: any non-zero value
-    // gives every heap node the same subnode 0x61 with the bytes "xy".
-    explicit Datei(const std::vector<Bytes>& heaps, std::uint64_t unter = 0)
+    // appear in the expected messages. With mitUnterknoten set, every heap node gets the same
+    // subnode 0x61 with the bytes "xy".
+    explicit Datei(const std::vector<Bytes>& heaps, bool mitUnterknoten = false)
     {
         PstTestDatei f(g, 1);
         std::vector<std::uint64_t> bids;
         for (const Bytes& h : heaps)
             bids.push_back(f.Daten(h));
-        const std::uint64_t sub = unter ? f.SlBlock({ { 0x61, f.Block(Bytes { 'x', 'y' }), 0, 0 } }) : 0;
-        for (std::size_t i = 0; i < bids.size(); ++i)
-            f.Knoten(static_cast<std::uint32_t>(0x44 + 0x20 * i), bids[i], sub);
-        f.Knoten(0x4000 + 4, 0);
+        const std::uint64_t sub = mitUnterknoten ? f.SlBlock({ { 0x61, f.Block(Bytes { 'x', 'y' }), 0, 0 } }) : 0;
+        // The numbers of all nodes written, in the order in which knoten holds them.
+        std::vector<std::uint32_t> nids;
+        for (std::size_t i = 0; i < bids.size(); ++i) {
+            nids.push_back(static_cast<std::uint32_t>(0x44 + 0x20 * i));
+            f.Knoten(nids.back(), bids[i], sub);
+        }
+        nids.push_back(0x4004);
+        f.Knoten(nids.back(), 0);
         ndb = PstNdb::Oeffne(std::make_shared<PstSpeicherStrom>(f.Fertig()), PstStromBesitz::Uebernommen);
-        for (std::size_t i = 0; i < bids.size(); ++i)
-            knoten.push_back(std::make_unique<PstKnoten>(*ndb, *ndb->Knoten(static_cast<std::uint32_t>(0x44 + 0x20 * i))));
-        knoten.push_back(std::make_unique<PstKnoten>(*ndb, *ndb->Knoten(0x4004)));
+        for (const std::uint32_t nid : nids)
+            knoten.push_back(std::make_unique<PstKnoten>(*ndb, *ndb->Knoten(nid)));
     }
 };
 
@@ -85,7 +89,7 @@
     // the id of allocation 8 itself.
     Datei d({ Heap(g, 0xBC, { Bytes { 1, 2, 3 }, Bytes {}, Bth(2, 6, 0, 0), Bth(2, 6, 0, Hid(g, 5)), Bytes(17, 9),
                                   Bth(2, 6, 9, Hid(g, 5)), Bth(2, 6, 1, Hid(g, 8)), Bytes { 0, 0, 0, 1, 0, 0 } }) },
-        1);
+        true);
     const PstKnoten& k = *d.knoten[0];
     const PstHeap heap(k);
     EXPECT_EQ(heap.ClientSignatur(), 0xBC);
